The find tests run the world's type finds only as a walk over every object. A world can also be told, through `KeepHoldersOf`, to keep a list of the objects that hold a component type, and the type finds then visit that list instead. `World` promises the same answers either way, but these tests never switch the list on, so a mistake in it would pass here.

Run the existing hiding cases against a kept list too. Also cover a holder that loses its component and later gets a new one, creation order when components are attached out of order, and a freed holder.

`EngineFind` is parameterised by `Hider` alone, and its one test, `SkipsTheObjectAndFindsTheNextMatch`, starts by creating its first "Target" in a fresh world. Nothing in that opening asks the world to keep holders of `Recorder`, so `FindObjectOfType<Recorder>` and `FindObjectsOfType<Recorder>` go through every object. The two neighbouring `EngineFindRules` tests begin with `AddRecorder` and have the same limitation.

The world has a second route for these finds. After `KeepHoldersOf<T>()`, `World` visits a separate list of holders for T, and its header says that the answers are those of the walk over every object. That list is extra state that has to follow attaching, freeing and creation order, which makes it the more fragile route. It deserves the same checks as the walk.

The hiding checks need no new expectations, because the contract is that both routes answer alike. I therefore turn the test body into a member function of the fixture, `ExpectFindsToSkipTheHiddenTarget`, and call it from two `TEST_P` tests. One keeps the present name and runs it as today. The other switches the list on first. Sharing the body means that a check added there later covers both routes.

The obvious alternative is to make the parameter a pair of `Hider` and search route with `::testing::Combine`. That would wrap the whole `Hiders` instantiation in another call, change the parameter type in each `GetParam()` use and require a new name generator. It would gain nothing over a second `TEST_P`, since the suite already instantiates every `TEST_P` of `EngineFind` with each hider. Defining the member function outside the class also leaves the body as it is, including its indentation.

A test of the kept list is worth little if the list is silently not in use, because the walk would give the same correct answers. The helper `KeepRecorders` guards against that. It calls `KeepHoldersOf<Recorder>()`, creates an object named "Bystander" without a recorder, and expects `CandidateCount<Recorder>()` to be 0. Without a kept list that count is the number of all objects, so it would be at least 1 and the check would fail. I use `EXPECT_EQ` rather than an assertion there, since an `ASSERT_EQ` would only leave the helper and not the calling test.

Take the hider named "Inactive" as an example. Today the target is switched off, `FindObjectOfType<Recorder>()` gives null by walking the objects, and once the second "Target" exists the same call gives `secondRecorder`. With the new test the first target is an entry in the kept list, and the find has to reject it there and go on to the second entry. The expected values are identical, but they now come from the other route. The bystander cannot disturb the finds by name or tag, since it is not called "Target" and gets no "Goal" tag.

The hiders do not cover a component that has really been freed while its object lives on. The present test for a component marked for destruction checks only the moment before the frame ends. The new case destroys the recorder of "A", steps one frame, and expects the finds to answer with the recorder of "B" while `Find("A")` still gives the object. It then attaches a fresh recorder to "A" and expects exactly that one followed by the one of "B". An entry left behind and then entered a second time would show up as a duplicate, and one appended at the end would show up as the wrong order.

Order needs its own case, because creating and attaching usually happen together and hide the difference. I create "Older" and then "Newer", but attach the recorder to "Newer" first. Creation order demands that `FindObjectOfType<Recorder>()` give `olderRecorder` and that `FindObjectsOfType<Recorder>()` give `olderRecorder` and then `newerRecorder`. A list that merely appended on attaching would give `newerRecorder` first. The candidate count of 2 confirms that both objects are in the list and that the bystander is not.

The same test then destroys "Older" and steps a frame. The kept list holds plain pointers to its objects, so a freed one must be cleared or dropped before the next find. Expecting `newerRecorder` alone afterwards pins that down. The freed pointers `older` and `olderRecorder` are not used after the step.

In each new case the list is switched on before any recorder exists. Switching it on in a world that already has holders is a separate question, probably handled by scanning the existing objects, and I leave it out of these cases. The expectations rest on what `World` documents, namely creation order and the same answers as the walk, and not on how the list is stored. The file's opening comment should also mention the kept list, since it sums up what the tests are about.

@@ -1,4 +1,4 @@
-// Handles to engine objects, and the world's find functions.
+// Handles to engine objects, and the world's find functions, with and without a kept list of holders.
 #include "engine/EngineFixture.h"
 #include "engine/core/Handle.h"
 #include "engine/core/World.h"
@@ -184,10 +184,21 @@
 
 using EngineFindRules = EngineTest;
 
-class EngineFind : public EngineTest, public ::testing::WithParamInterface<Hider> {};
+class EngineFind : public EngineTest, public ::testing::WithParamInterface<Hider> {
+protected:
+    void ExpectFindsToSkipTheHiddenTarget();
+};
+
+// Has the finds of Recorder visit a kept list of its holders instead of every object. The
+// bystander holds no recorder, so a count of 0 shows that the list is in use.
+void KeepRecorders(engine::World& world) {
+    world.KeepHoldersOf<Recorder>();
+    world.CreateGameObject("Bystander");
+    EXPECT_EQ(world.CandidateCount<Recorder>(), 0u);
+}
 
 // A second "Target", created later, shows that the finds pass over the hidden one.
-TEST_P(EngineFind, SkipsTheObjectAndFindsTheNextMatch) {
+void EngineFind::ExpectFindsToSkipTheHiddenTarget() {
     engine::GameObject* first = World().CreateGameObject("Target");
     first->SetTag("Goal");
     Recorder* firstRecorder = first->AddComponent<Recorder>();
@@ -212,6 +223,15 @@
     EXPECT_EQ(World().FindWithTag("Goal"), second);
     EXPECT_EQ(World().FindObjectOfType<Recorder>(), secondRecorder);
     EXPECT_EQ(World().FindObjectsOfType<Recorder>(), std::vector<Recorder*>{secondRecorder});
+}
+
+TEST_P(EngineFind, SkipsTheObjectAndFindsTheNextMatch) {
+    ExpectFindsToSkipTheHiddenTarget();
+}
+
+TEST_P(EngineFind, SkipsTheObjectAmongKeptHoldersToo) {
+    KeepRecorders(World());
+    ExpectFindsToSkipTheHiddenTarget();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +265,23 @@
     EXPECT_EQ(World().Find("A"), r->GetGameObject());
 }
 
+TEST_F(EngineFindRules, AKeptHolderAnswersOnlyWhileItHasTheComponent) {
+    KeepRecorders(World());
+    Recorder* removed = AddRecorder("A");
+    Recorder* other = AddRecorder("B");
+    engine::GameObject* holder = removed->GetGameObject();
+    // The recorder is freed at the end of the frame; its object lives on without one.
+    World().Destroy(removed);
+    Step();
+    EXPECT_EQ(World().Find("A"), holder);
+    EXPECT_EQ(World().FindObjectOfType<Recorder>(), other);
+    EXPECT_EQ(World().FindObjectsOfType<Recorder>(true), std::vector<Recorder*>{other});
+
+    // Holding a recorder again, the object answers once, and in its old place.
+    Recorder* added = holder->AddComponent<Recorder>();
+    EXPECT_EQ(World().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{added, other}));
+}
+
 TEST_F(EngineFindRules, AHiddenObjectIsFoundOnlyWhenAskedFor) {
     Recorder* r = AddRecorder("Service");
     r->GetGameObject()->SetHideFlags(engine::HideFlags::HideAndDontSave);
@@ -255,5 +292,22 @@
     EXPECT_EQ(World().FindObjectOfType<Recorder>(false, true), r);
 }
 
+TEST_F(EngineFindRules, KeptHoldersAnswerInCreationOrderUntilFreed) {
+    KeepRecorders(World());
+    engine::GameObject* older = World().CreateGameObject("Older");
+    engine::GameObject* newer = World().CreateGameObject("Newer");
+    // Attached in the opposite order, so a list in order of attaching would answer wrongly.
+    Recorder* newerRecorder = newer->AddComponent<Recorder>();
+    Recorder* olderRecorder = older->AddComponent<Recorder>();
+    EXPECT_EQ(World().CandidateCount<Recorder>(), 2u);
+    EXPECT_EQ(World().FindObjectOfType<Recorder>(), olderRecorder);
+    EXPECT_EQ(World().FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{olderRecorder, newerRecorder}));
+
+    World().Destroy(older);
+    Step();
+    EXPECT_EQ(World().FindObjectOfType<Recorder>(), newerRecorder);
+    EXPECT_EQ(World().FindObjectsOfType<Recorder>(true), std::vector<Recorder*>{newerRecorder});
+}
+
 } // namespace
 } // namespace enginetest
